The host window tests check what happens when a File command goes wrong, but none of them takes File > Open, Save or Save As through to success. A regression that saves to the wrong file, or keeps an old error for scripts, could go unnoticed. Please cover the successful commands: Save As to a new file and over an existing one, Open of another scene, and Save after each of these and after a failed Save. Check the files on disk, the question asked on closing, and that an unexpected error box fails the test instead of blocking it.

The test `FailedFileCommandsSayWhyInABox` drives Open with a broken file and Save with a folder in the place of the scene's file. Both checks end at the error: the caption, the text of the box, and the same text in `FileCommandError()`. Nothing in that test goes on to a command that works, so it pins down how an error is recorded, but not how it goes away again.

The gap matters because of what scripts rely on. `HostApp` documents `FileCommandError()` as the message a File command showed when it failed, and empty otherwise, and a script learns each outcome from it. If a success left the previous text in place, a script would report a failure that did not happen. The folder case is already a good starting point for this, since the folder is removed before the checks, and the same Save can then be sent once more.

The second need is the identity of the scene's file. After Save As, the scene belongs to the new path: a later Save must go there, the question on closing must name it, and the old file must stay as it was. The same holds after Open. A host that wrote the copy but kept the old path would look right immediately after the command, and would only do damage at the next Save. So I want each test to go one step past the command itself.

That requires a second path next to `scenePath`. I make it a fixture member, `copyPath`, set in `StartHost` from the same temporary folder and deleted in `TearDown`. A path local to a test would need its own clean-up, and an `ASSERT` that returns early would skip that clean-up. Deleting it in `TearDown` is harmless when no test has written the file, because `DeleteFileA` then simply fails, and its result is ignored.

The fixture and the failure test each open, write and close a file by hand, and neither looks at the result of `std::fopen`. The new tests need the same steps twice more, so one `WriteText` function takes over all of them. It asserts that the file could be opened, so a full or read-only temporary folder gives a named path instead of a null `FILE*` passed to `std::fputs`. The bytes written stay the same: `kScene` for each host, and the broken text with its stray brace for the refused file.

The most delicate part is how to run a command that should succeed. `SendMessageA` does not return while a modal dialog is up, so an unexpected error box would block the whole test program. `RunFileCommand` therefore sets a watch for a dialog owned by the main window. If one appears, its text becomes a test failure, and the box is closed with OK. I probably have the right owner there, because an error box of the host should belong to its main window.

I prefer `OnNextOwnedDialog` to a plain `OnNextDialog` for that watch because of Save As over an existing file. `AnswerFileDialog` answers the overwrite question itself, and that question should be owned by the file dialog. A plain watch could compete for it and count it as an error. A watch limited to the main window lets it pass. The file dialog cannot trigger the watch either: a dialog is reported at most once in its life, and the watch is only set after that dialog has been reported.

`AnswerFileDialog` returns false and leaves the dialog open when the dialog is not a file dialog or the path is too long. Ignoring that would again leave `SendMessageA` waiting, so the helper reports the reason and cancels the dialog. After the command it pumps the messages, drops whatever watch is left, and expects an empty `FileCommandError()` and a false `FileCommandRunning()`. Every successful command in the tests then gets these two checks without repeating them.

For the closing question I use a small helper, `QuestionOnClose`, which sends `WM_CLOSE`, cancels any question, and returns its text. Cancel is the right answer here, since it leaves the window and the files alone, and the test can go on with the same host. An empty result means that no question came up. The watch captures a local string by reference, so the helper must drop it before it returns, or a later dialog would write into a dead variable.

The files on disk have to be read back, because the host's own scene only shows what it holds in memory. `NamesInFile` loads the file with `LoadSceneFile` into a separate `Scene` and lists the names in scene order. Comparing whole lists is stronger than looking up one name, as it also catches a node that is lost, repeated or out of place. `NamesIn` does the listing for a scene already in memory, so the host and the file can be compared directly.

Take Save As as an example. The original file must list 10 nodes, with Box01 and Box02 first. The test deletes Box01 and saves under `copyPath`: the copy must hold the 9 names from Box02 on, while `scenePath` still holds all 10. Then Box02 is deleted, and closing must ask "Save changes to minihost_host_copy.json?". After Cancel and Save, the copy holds 8 names and the original still has 10. A further close asks nothing, and the window is gone.

The same sequence runs twice, once with no file at `copyPath` and once with another scene already there. In the second run the leftover content is Lamp01 and Cube01, so a Save As that failed to replace the file would show up as a wrong list of names. Each run starts a fresh host through `StartHost`, because the previous run ends with its window closed. The first run also deletes `copyPath` beforehand, so a file left by an aborted run cannot turn it into the overwrite case.

For Open, the small scene with Lamp01 and Cube01 replaces the one that the fixture loaded. The host's scene must then list exactly those two names, and the tree must show Lamp01 but no Box01. After Lamp01 is deleted and saved, `copyPath` holds only Cube01, and the first file is unchanged. I open it from an unmodified scene on purpose: whether Open asks about unsaved changes first is a separate question, and it should be checked in the host before a test fixes an answer.

In the failure test, the present checks end with `FileCommandError()` equal to a text that begins with the scene's path and "not saved: cannot replace it". With the folder gone, a second Save must leave that error empty and write a file whose names match the host's scene. All the existing checks on the two failures stay, and they still run before the second Save, so a failure there cannot hide them. The program itself needs no change, since every new expectation rests on behaviour that its interfaces already promise.

@@ -53,6 +53,9 @@
     {"name": "Drawer01"},
     {"name": "Handle01", "group": true, "children": [{"name": "Knob01"}]}]},
   {"name": "Cone01"}]})";
+
+// Shares no name with kScene, so that a list of names tells which of the two a file holds.
+constexpr char kOtherScene[] = R"({"nodes": [{"name": "Lamp01"}, {"name": "Cube01"}]})";
 
 // Loads the test plug-in and runs a real host window on a scene file of its own. Tests drive it
 // with clicks, keys and menu commands, then pump its messages before they look at the result.
@@ -80,10 +83,9 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     scenePath = std::string(temp) + "minihost_host_test.json";
+    copyPath = std::string(temp) + "minihost_host_copy.json";
     // Written anew for each host, because a test may have saved over the file.
-    std::FILE* f = std::fopen(scenePath.c_str(), "wb");
-    std::fputs(kScene, f);
-    std::fclose(f);
+    WriteText(scenePath, kScene);
     std::string error;
     ASSERT_TRUE(app->LoadScene(scenePath, error)) << error;
     testsupport::Pump(*app);
@@ -96,6 +98,8 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     UnloadPlugins(plugins);
+    // Most tests never write this one; deleting a missing file does no harm.
+    DeleteFileA(copyPath.c_str());
     DeleteFileA(scenePath.c_str());
   }
 
@@ -134,11 +138,78 @@
     return {begun, ended};
   }
 
+  static void WriteText(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  // The names of all nodes in depth-first scene order.
+  static Names NamesIn(const Scene& scene) {
+    Names names;
+    scene.ForEach([&](SceneNode& node, int) { names.push_back(node.Name()); });
+    return names;
+  }
+  // The same for a scene file, read from disk and not from the host.
+  static Names NamesInFile(const std::string& path) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(LoadSceneFile(path, scene, error)) << error;
+    return NamesIn(scene);
+  }
+  // Runs a File command that has to succeed; Open and Save As get `path` for their file dialog.
+  void RunFileCommand(int id, const std::string& path = "") {
+    HWND main = app->GetMAXHWnd();
+    // An error box fails the test and is closed, or SendMessageA below would never return. Only
+    // the main window's boxes count: the overwrite question belongs to the file dialog, and
+    // AnswerFileDialog answers it.
+    auto watchForError = [main] {
+      uidrive::OnNextOwnedDialog(
+          main, [](HWND) { return true; },
+          [](HWND box) {
+            ADD_FAILURE() << uidrive::TextOf(uidrive::FindControl({box}, 0xFFFF));
+            uidrive::PressDialogButton(box, IDOK);
+          });
+    };
+    if (path.empty()) {
+      watchForError();
+    } else {
+      uidrive::OnNextDialog([path, watchForError](HWND dialog) {
+        watchForError();
+        std::string why;
+        if (uidrive::AnswerFileDialog(dialog, path, &why)) return;
+        ADD_FAILURE() << why;
+        uidrive::CancelDialog(dialog);
+      });
+    }
+    SendMessageA(main, WM_COMMAND, id, 0);
+    testsupport::Pump(*app);
+    uidrive::DropPendingWatches();
+    EXPECT_EQ(app->FileCommandError(), "");
+    EXPECT_FALSE(app->FileCommandRunning());
+  }
+  // Closes the main window and cancels the question about unsaved changes. Gives the question, or
+  // an empty text when none came up.
+  std::string QuestionOnClose() {
+    std::string asked;
+    uidrive::OnNextDialog([&](HWND box) {
+      asked = uidrive::TextOf(uidrive::FindControl({box}, 0xFFFF));
+      uidrive::CancelDialog(box);
+    });
+    SendMessageA(app->GetMAXHWnd(), WM_CLOSE, 0, 0);
+    testsupport::Pump(*app);
+    // The watch refers to `asked`, so it must not outlive this call.
+    uidrive::DropPendingWatches();
+    return asked;
+  }
+
   PluginSet plugins;
   // Points into the plug-in's module and is valid until UnloadPlugins.
   ProbeCountsFn counts = nullptr;
   std::unique_ptr<HostApp> app;
   std::string scenePath;
+  // A second scene file, for the tests that open or save another one.
+  std::string copyPath;
 };
 
 TEST_F(HostWithProbe, UtilitiesPageListsOnlyPublicUtilitiesUnderTheirCategory) {
@@ -543,9 +614,7 @@
     uidrive::PressDialogButton(box, IDOK);
   };
   const std::string refused = scenePath + ".refused.json";
-  std::FILE* f = std::fopen(refused.c_str(), "wb");
-  std::fputs("{\"nodes\": [}", f);
-  std::fclose(f);
+  WriteText(refused, "{\"nodes\": [}");
   uidrive::OnNextDialog([&](HWND dialog) {
     // The watch for the error box is set before the file dialog is answered, because the box comes
     // up as a result of that answer.
@@ -571,6 +640,59 @@
   EXPECT_EQ(caption, "Save");
   EXPECT_EQ(text.rfind(scenePath + ": not saved: cannot replace it: ", 0), 0u) << text;
   EXPECT_EQ(app->FileCommandError(), text);
+
+  // With the folder gone the same command succeeds, and the old error is no longer kept.
+  RunFileCommand(ID_FILE_SAVE);
+  EXPECT_EQ(NamesInFile(scenePath), NamesIn(app->GetScene()));
+}
+
+// Save As writes the scene to the file named, new or already there, and makes it the scene's
+// file: Save and the question on closing go by it, and the old file stays as it was.
+TEST_F(HostWithProbe, SaveAsGivesTheSceneItsNewFile) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+    // The round before ended with its window closed.
+    StartHost();
+    DeleteFileA(copyPath.c_str());
+    if (exists) WriteText(copyPath, kOtherScene);
+    const Names all = NamesInFile(scenePath);
+    ASSERT_EQ(all.size(), 10u);
+    // Box01 and Box02 are the first two names, so each deletion takes one off the front.
+    Click("Box01");
+    app->DeleteSelected();
+    RunFileCommand(ID_FILE_SAVE_AS, copyPath);
+    EXPECT_EQ(NamesInFile(copyPath), Names(all.begin() + 1, all.end()));
+    EXPECT_EQ(NamesInFile(scenePath), all);
+
+    Click("Box02");
+    app->DeleteSelected();
+    EXPECT_EQ(QuestionOnClose(), "Save changes to minihost_host_copy.json?");
+    RunFileCommand(ID_FILE_SAVE);
+    EXPECT_EQ(NamesInFile(copyPath), Names(all.begin() + 2, all.end()));
+    EXPECT_EQ(NamesInFile(scenePath), all);
+
+    // Everything is saved now, so the window closes without a question.
+    HWND main = app->GetMAXHWnd();
+    EXPECT_EQ(QuestionOnClose(), "");
+    EXPECT_FALSE(IsWindow(main));
+  }
+}
+
+// Open puts the file's scene in place of the old one, and Save then writes to that file.
+TEST_F(HostWithProbe, OpenReplacesTheSceneAndItsFile) {
+  const Names all = NamesInFile(scenePath);
+  WriteText(copyPath, kOtherScene);
+  RunFileCommand(ID_FILE_OPEN, copyPath);
+  EXPECT_EQ(NamesIn(app->GetScene()), (Names{"Lamp01", "Cube01"}));
+  EXPECT_NE(uidrive::FindTreeItem(app->SceneWindow(), "Lamp01"), nullptr);
+  EXPECT_EQ(uidrive::FindTreeItem(app->SceneWindow(), "Box01"), nullptr);
+
+  Click("Lamp01");
+  app->DeleteSelected();
+  EXPECT_EQ(QuestionOnClose(), "Save changes to minihost_host_copy.json?");
+  RunFileCommand(ID_FILE_SAVE);
+  EXPECT_EQ(NamesInFile(copyPath), (Names{"Cube01"}));
+  EXPECT_EQ(NamesInFile(scenePath), all);
 }
 
 // A path longer than Windows allows and a name that Windows keeps for a device, typed into
